BPEExpandFile does more memory and file work than the job needs. The memory for the packed range is cleared before the file contents overwrite all of it, and the expanded blocks go out through the stream's default buffer, which is usually smaller than one block, so a long form costs at least one system write per block. Please make expanding a large range cheaper on both the reading and the writing side. The bytes in the destination and the result codes must stay as they are, and running short of memory for a speed-up must not become a new failure.

The function does three things: it reads the packed range into memory, expands it block by block, and writes each block with std::fwrite. The expansion belongs to BpeExpander, so what I can improve here is the work around it. Two costs stand out, one on each side of the expander, and neither contributes anything to the result.

The first cost is in ReadStretch. It calls out.resize(to - from) on a std::vector<BYTE>, and resize gives every new element the value zero. The std::fread that follows must then fill exactly out.size() bytes, or the function returns kUnreadable. So on success every zero is overwritten, and on failure nobody uses the buffer. For a range of 65536 bytes, that means 65536 bytes are cleared and then immediately written again; a range near kMaxStretch pays the same on up to 64 MB.

The second cost is on the output side. The destination is opened with plain fopen, so it gets whatever buffer the C library chooses, commonly 4096 bytes. The header of BpeExpander says that our compressor packs at most 8196 bytes per block, so a full block does not fit in such a buffer. Each fwrite therefore reaches the system at least once, and the buffer gathers almost nothing.

For the read, I want storage that is allocated but not initialised. A std::vector cannot do that without a custom allocator, which is more machinery than one buffer deserves. new BYTE[size] without parentheses leaves the bytes unset, and std::unique_ptr<BYTE[]> owns them, so a small struct with the pointer and its size is enough. If the allocation fails, it throws std::bad_alloc just as the vector does, so the handling of that exception in BPEExpandFile does not need to change. I avoid std::make_unique, because it would clear the array again.

For the write, I considered collecting blocks in a container of my own and writing it when it is full. That would duplicate what stdio already does and would add another place where a failed write must be checked. BpeExpander::ExpandAll could expand everything in one go, but the output would then sit in memory as a whole, and a packed range can grow considerably. std::setvbuf with a larger buffer gives the same gathering with the existing fwrite loop, and memory use stays bounded.

I choose four times BpeExpander::kMaxBlockOutput for that buffer, which is 262144 bytes. Tying it to the expander's limit guarantees that even the largest possible block fits several times. Take 33 blocks of 8196 bytes, 270468 bytes in total. With a 4096-byte buffer, the present code makes at least 33 system writes. With the new buffer, a library that fills the buffer before flushing writes 262144 bytes during the 32nd block and the remaining 8324 bytes at the close, so two writes are enough.

The buffer has to outlive the stream, because fclose flushes from it. On an early return, the FilePtr closes the file in its destructor, and locals are destroyed in reverse order of declaration. The buffer must therefore be declared before dest. This is the one ordering mistake that could corrupt memory, so a comment at the declaration should say it.

The buffer only serves speed, so a shortage of memory for it should not fail a call that succeeds today. I allocate it with new (std::nothrow) and let a null pointer mean an unbuffered stream. Each block then goes out through its own fwrite, which is still correct. The same convention suits the source: the whole range is requested in one fread, so a stdio buffer between the file and the array has no use. That saving is probably small, a short copy at the edges of the range, but it comes for free once Open sets the buffering. If setvbuf refuses the request, the stream stays usable with its default buffer, so its result can be ignored.

The time at which a write failure shows up does shift. On a full disk, an fwrite may succeed because it only copies into the buffer, and a later fwrite or the close reports the problem. Both fwrite and the closes already lead to BPE_DEST_FAILED, including the close after damaged input, so the result code is the same. One detail can differ: if the disk is full and the packed data is also damaged further on, the damage may now be found first, so a BpeError can be filled in although the call returns BPE_DEST_FAILED. The close after damage can already fail in that way for bytes that are still buffered, so callers need to go by the code in any case.

An empty range needs a look as well. When start and end are both 3, size is 0. Today the vector is empty and fread is asked for 0 bytes; with the new code, new BYTE[0] returns a valid pointer, fread again returns 0, and the expander receives a size of 0. The call still ends with BPE_OK and an empty destination.

The comment at the top of the file says that each block is written before the next is asked for. With a large buffer that is no longer literally true, since a block is handed to the stream and may reach the disk later. I want that text to match the code, and I want a short remark at the fwrite saying that it may report an earlier block's failure.

The existing tests should pass as they are, since they compare result codes. A useful extra test would expand a file whose output exceeds 262144 bytes and compare it byte for byte with the result of BpeExpander::ExpandAll. A second one would damage the data after that point and check that the blocks before the damage are all in the destination, which proves that the close flushes the gathered bytes.

@@ -1,7 +1,9 @@
 /*
  * Expands a byte range of a packed file into a new file. The whole range is read into memory and
  * the source is closed before the destination is opened; then a BpeExpander hands out one block at
- * a time, and each block is written before the next is asked for. Failures come back as result
+ * a time, and each block is handed to the destination's stream before the next is asked for. The
+ * stream gathers blocks in a large buffer and writes them together, so the last of them may reach
+ * the file only when it is closed. Failures come back as result
  * codes, and a lack of memory during the read is also shown in a message box.
  */
 #include "printing/BPEExpandFile.h"
@@ -23,11 +25,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The program names files Windows-style; a null or empty name opens nothing.
-FilePtr Open(LPCSTR path, const char* mode) {
+// Expanded blocks are gathered up to this size before they go to the system. The default stream
+// buffer is often smaller than one block, which would cost at least one system write per block.
+constexpr size_t kWriteBuffer = 4 * BpeExpander::kMaxBlockOutput;
+
+// The program names files Windows-style; a null or empty name opens nothing. The stream works
+// through the given buffer, which must outlive it, or without any buffer when that is null.
+FilePtr Open(LPCSTR path, const char* mode, char* buffer, size_t bufferSize) {
     if (!path || !*path)
         return nullptr;
-    return FilePtr(std::fopen(platform::ToHostPath(path).c_str(), mode));
+    FilePtr file(std::fopen(platform::ToHostPath(path).c_str(), mode));
+    // A refusal leaves the stream with its default buffer, which is slower but just as correct.
+    if (file)
+        std::setvbuf(file.get(), buffer, buffer ? _IOFBF : _IONBF, bufferSize);
+    return file;
 }
 
 // A print-form file holds at most 15 pages of at most 64 KB packed each; a
@@ -36,8 +47,16 @@
 
 enum class Stretch { kRead, kUnreadable, kTooLarge };
 
-// Reads [start, end) of the file, or to its end when end is 0 or lies past it.
-Stretch ReadStretch(std::FILE* f, DWORD start, DWORD end, std::vector<BYTE>& out) {
+// Bytes whose storage is not cleared when it is allocated. A vector would set every byte to zero
+// just before the read overwrites all of them.
+struct RawBytes {
+    std::unique_ptr<BYTE[]> data;
+    size_t size = 0;
+};
+
+// Reads [start, end) of the file, or to its end when end is 0 or lies past it. The contents of out
+// are defined only when the result is kRead.
+Stretch ReadStretch(std::FILE* f, DWORD start, DWORD end, RawBytes& out) {
     if (std::fseek(f, 0, SEEK_END) != 0)
         return Stretch::kUnreadable;
     const long length = std::ftell(f);
@@ -52,9 +71,11 @@
         to = end > from ? end : from;
     if (to - from > kMaxStretch)
         return Stretch::kTooLarge;
-    out.resize(to - from);
+    // No parentheses after the brackets: they would clear the array.
+    out.size = to - from;
+    out.data.reset(new BYTE[out.size]);
     if (std::fseek(f, static_cast<long>(from), SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, out.size(), f) != out.size())
+        std::fread(out.data.get(), 1, out.size, f) != out.size)
         return Stretch::kUnreadable;
     return Stretch::kRead;
 }
@@ -68,10 +89,11 @@
 
 WORD BPEExpandFile(LPCSTR sourcePath, LPCSTR destPath, DWORD startOffset, DWORD endOffset,
                    BpeError* error) {
-    FilePtr source = Open(sourcePath, "rb");
+    // A single request reads the whole stretch, so a stream buffer would only add a copy.
+    FilePtr source = Open(sourcePath, "rb", nullptr, 0);
     if (!source)
         return BPE_SOURCE_FAILED;
-    std::vector<BYTE> packed;
+    RawBytes packed;
     std::vector<BYTE> block;
     // The buffers are taken before the destination is opened, so a shortage here does not truncate
     // a file already standing there.
@@ -90,10 +112,14 @@
     }
     source.reset();
 
-    FilePtr dest = Open(destPath, "wb");
+    // Declared before dest, so that it is still there when the stream flushes from it at the close.
+    // It only saves time: without memory for it the stream is unbuffered and each block is written
+    // on its own.
+    const std::unique_ptr<char[]> gathered(new (std::nothrow) char[kWriteBuffer]);
+    FilePtr dest = Open(destPath, "wb", gathered.get(), kWriteBuffer);
     if (!dest)
         return BPE_DEST_FAILED;
-    BpeExpander expander(packed.data(), packed.size());
+    BpeExpander expander(packed.data.get(), packed.size);
     for (;;) {
         const BpeExpander::Step step = expander.Next(block);
         if (step == BpeExpander::kEnd)
@@ -110,6 +136,8 @@
             // file again.
             return std::fclose(dest.release()) == 0 ? BPE_DAMAGED : BPE_DEST_FAILED;
         }
+        // Often this only copies the block into the buffer, so a failure seen here may belong to an
+        // earlier block, and one that concerns the last blocks shows at the close.
         if (std::fwrite(block.data(), 1, block.size(), dest.get()) != block.size())
             return BPE_DEST_FAILED;
     }
